The tests of the automatic execute and backup runs say little about overlapping runs. When a background start is refused, only the message is checked, so a starter that shows the refusal and runs anyway would still pass. No test enters a run while that same run is already inside its work. The background backup is only started with empty lists, so its copying is never exercised. Please cover these cases, and show each time that the same start or call works once the way is clear. Existing checks should stay.

Two kinds of flag keep the automatic runs apart. `auto_backup_busy_flag` is up while a background thread runs, and it refuses both starters, `tree_auto_backup_thread` and `tree_auto_execute_thread`. `auto_execute_running` and `auto_backup_running` are up while a run is inside its work, and the header promises that a second entry into the same run does nothing. These are the rules that stop two backups from working on one list, so the tests should check what they actually prevent.

`TheBackgroundRunsRefuseEachOther` covers only the visible half of the first rule. It raises the busy flag, calls both starters and looks for the two "Unable to run" texts. Nothing is on the backup list at that point and there is no command file. A starter that showed its refusal and then started its thread regardless would therefore do no noticeable harm, and the test would pass.

The cause is the set-up, because the test gives the refused runs nothing to do. I want one file on the 'O' list and one line in the command file before the starters are called. A run that slips through then leaves a trace, either a copy below `D:\BK` or the output file `C:\#AUTO.ERR`, and the absence of both becomes a meaningful result.

The timing of that check matters. The comment in the test says that no join is needed before the messages are read, which holds as long as no thread starts. For the new checks I have to assume the opposite, since a thread started by mistake could still be on its way when the test looks for its files. So I call `join_auto_workers` before looking. With no thread to wait for the call should return at once, and in the faulty case it makes the failure dependable.

A check that a file is missing has its own weakness, because a mistake in the set-up satisfies it just as well. A wrong path or a command file with unsuitable permissions would also leave nothing behind. I therefore lower the flag in the same test and call the same starters again. This time the copy and the output have to appear, which ties the earlier absence to the flag and to nothing else.

Take `C:\B.TXT` with the text `bravo` on the 'O' list and a command file that holds `echo started`. Under the present lines neither exists when the starters are refused, so the test only learns that two texts were shown. Under the new lines the refused starts must leave no `BK` directory on D:, the name still on the list and no `#AUTO.ERR`. After the flag drops, `BK\191\B.TXT` must hold `bravo` and `#AUTO.ERR` must hold `started` and a newline.

The second half of that test also fills the gap in the background backup. Until now the only such start in this test is the one that ends with `BACKUP QUEUE IS EMPTY!`, which never reaches the copying. With a real file the thread has to copy it, take the name off the 'O' list and finish at 100%. I expect the name to leave the list because the fixture should have the clear flag on, and the directly called backup probably behaves the same way with the busy flag raised.

The rule about a second entry needs its own tests, one for each run. I considered producing a real overlap with two threads, but then the outcome would depend on scheduling, and the clock is virtual, so sleeps do not hold a worker in place. Raising the flag by hand is deterministic, and it is how the refusal test already stands in for a run in progress. The flags are declared in the header, so the test can set them directly.

For the execute run, the command file holds `echo inner`. With `auto_execute_running` at 1, the call must not create `#AUTO.ERR`. With the flag back at 0, the same call must write `inner` and a newline, and the flag must read 0 afterwards. A run without the entry check would write the file on the first call and fail there.

For the backup I check both the destination and the list. While `auto_backup_running` is 1, D: must have no `BK` directory and the 'O' list must still hold `C:\B.TXT`. The list is worth checking separately, because a second entry that copied nothing but still cleared names would lose work without any sign. Once the flag is lowered, the same call must produce the copy. I do not check there whether the name leaves the list, since that is a question about the clear flag and not about entry.

I leave some things out of the re-entry tests on purpose. The header says that a second entry does nothing, but I do not test whether the raised flag is still up after the turned-away call. That is what I would expect, yet the tests can do without it, and each of them lowers the flag itself. I also do not compare the progress text there, because its earlier value belongs to whichever backup ran last.

Two of the new cases need a command file, and the present tests write one by pairing `spit` with `chmod` every time. The permissions belong to the set-up, since a command file that others may write is refused, and a umask that allows group or other writes could otherwise decide the result. Two more copies of the pair would be easy to get wrong, so the fixture gets a small helper with 0644 as its default mode. The test with the odd output name passes 0600 explicitly and keeps the mode it uses today. The test that writes its commands under another name, if it needs a bad mode or a link, is better left written out.

The refusal test would become long if everything stayed together, so I divide it where the empty backup begins. The second part keeps its checks: the empty-queue text, the lowered busy flag, the help text in `mini_string` and the background execute run. It gets a name that says what it shows, namely that a background run lowers the busy flag at its end. Its remark that the execute run started below would otherwise be refused remains true, because both runs stay in that test. Each part then starts from a fresh fixture.

The text of the long command file in the execute test must not change, including its blank lines, its carriage return and its last line without a newline. Only the call around it and the indentation differ, so the expected output stays as it is. What the tests should pin down in the end is simple: a start or call that is turned away leaves files and lists alone, and the identical start or call does its work as soon as the flag is down.

@@ -104,6 +104,12 @@
   // Reads the log by its host path; to the program the same file is C:\TMP\FOLDRIX.ERR, in the
   // directory set as temp_disk.
   std::string error_log() const { return slurp(drives.c / "TMP" / "FOLDRIX.ERR"); }
+  // Writes C:\#AUTO.DAT, the command file SetUp names. The permissions are set in every case: a
+  // file others may write is not run, and the umask of the machine must not decide that.
+  void write_commands(const std::string& text, mode_t permissions = 0644) {
+    spit(drives.c / "#AUTO.DAT", text);
+    ::chmod((drives.c / "#AUTO.DAT").c_str(), permissions);
+  }
 
   TempDrives drives;
   std::unique_ptr<platform::VirtualClock> dated_;
@@ -143,16 +149,15 @@
   // The second line must not run although REM is only the start of a longer word in its middle.
   // The file also holds blank lines, a 200-character argument, a line ending in CR LF and a last
   // line without a newline.
-  spit(drives.c / "#AUTO.DAT",
-       "REM the first line\n"
-       "echo REMOTE > never.txt\n"
-       "\n"
-       "echo one &DAY\n"
-       "   \n"
-       "printf '%s\\n' \"" + std::string(200, 'y') + "\"\r\n"
-       "cat /nonexistent-foldrix-file\n"
-       "echo last");
-  ::chmod((drives.c / "#AUTO.DAT").c_str(), 0644);
+  write_commands(
+      "REM the first line\n"
+      "echo REMOTE > never.txt\n"
+      "\n"
+      "echo one &DAY\n"
+      "   \n"
+      "printf '%s\\n' \"" + std::string(200, 'y') + "\"\r\n"
+      "cat /nonexistent-foldrix-file\n"
+      "echo last");
   EXPECT_EQ(process_auto_execute_proc(73, no_statement, 0, 0), LOOP_CONTINUE);
   // The failing cat adds nothing here and does not stop the lines after it. The carriage return is
   // gone too, or it would follow the 200 letters.
@@ -173,9 +178,23 @@
   EXPECT_FALSE(std::filesystem::exists(drives.c / "TMP" / "FOLDRIX.ERR"));
 }
 
+TEST_F(AutoWorkers, AnExecuteRunInsideAnotherDoesNothing) {
+  write_commands("echo inner\n");
+  // Stands for a run that is inside its work; a real overlap would depend on the scheduling.
+  auto_execute_running = 1;
+  process_auto_execute_proc(73, no_statement, 0, 0);
+  EXPECT_FALSE(std::filesystem::exists(drives.c / "#AUTO.ERR"));
+
+  // The same call works once the flag is down, so it was the flag that held the first one back and
+  // not a mistake in the command file.
+  auto_execute_running = 0;
+  process_auto_execute_proc(73, no_statement, 0, 0);
+  EXPECT_EQ(slurp(drives.c / "#AUTO.ERR"), "inner\n");
+  EXPECT_EQ(auto_execute_running.load(), 0);
+}
+
 TEST_F(AutoWorkers, AnOutputNameIsOneWordForTheShell) {
-  spit(drives.c / "#AUTO.DAT", "echo safe\n");
-  ::chmod((drives.c / "#AUTO.DAT").c_str(), 0600);
+  write_commands("echo safe\n", 0600);
   // Unquoted, this name would be split at its blanks and semicolon, and the touch inside $( )
   // would run. The output must land in a file with literally this name.
   auto_execute_file_name_out.set("C:\\OUT $(touch pwned); x.TXT");
@@ -255,6 +274,23 @@
   for (const Case& c : cases) EXPECT_EQ(backup_progress_step(start, c.copied, c.count), c.text);
 }
 
+TEST_F(AutoWorkers, ABackupInsideAnotherLeavesFilesAndListAlone) {
+  spit(drives.c / "B.TXT", "bravo");
+  set_list('O', {"C:\\B.TXT"});
+  // Stands for a backup that is inside its work.
+  auto_backup_running = 1;
+  process_auto_backup_proc(75, no_statement, 0, 0);
+  EXPECT_FALSE(std::filesystem::exists(drives.d / "BK"));
+  // A name taken off the list without a copy would be a file lost to the backup.
+  EXPECT_EQ(list_of('O'), std::vector<std::string>{"C:\\B.TXT"});
+
+  // With the flag down the same call copies the file.
+  auto_backup_running = 0;
+  process_auto_backup_proc(75, no_statement, 0, 0);
+  EXPECT_EQ(slurp(drives.d / "BK" / "191" / "B.TXT"), "bravo");
+  EXPECT_EQ(auto_backup_running.load(), 0);
+}
+
 TEST_F(AutoWorkers, ABackupOntoAFullFloppyAsksAndEscapeStopsIt) {
   spit(drives.c / "A.TXT", "alpha");
   set_list('O', {"C:\\A.TXT"});
@@ -275,6 +311,10 @@
 }
 
 TEST_F(AutoWorkers, TheBackgroundRunsRefuseEachOther) {
+  // Both runs have work waiting, so one that ran in spite of its refusal would leave a file.
+  spit(drives.c / "B.TXT", "bravo");
+  set_list('O', {"C:\\B.TXT"});
+  write_commands("echo started\n");
   // Stands for a run in progress. Both starters look at this flag, show their own refusal and
   // start no thread, so no join is needed before the messages are read.
   auto_backup_busy_flag = 1;
@@ -282,8 +322,26 @@
   tree_auto_execute_thread();
   EXPECT_TRUE(has_message("**  Unable to run Backup procedure because BACKUP already in Progress!"));
   EXPECT_TRUE(has_message("**  Unable to run Auto execute procedure because BACKUP already in Progress!"));
+  // The files are another matter: a thread started by mistake must have ended before they are
+  // looked for, or it could be missed.
+  join_auto_workers();
+  EXPECT_FALSE(std::filesystem::exists(drives.d / "BK"));
+  EXPECT_EQ(list_of('O'), std::vector<std::string>{"C:\\B.TXT"});
+  EXPECT_FALSE(std::filesystem::exists(drives.c / "#AUTO.ERR"));
   auto_backup_busy_flag = 0;
 
+  // With the flag down the same two starters do their work, one after the other.
+  tree_auto_backup_thread();
+  join_auto_workers();
+  EXPECT_EQ(slurp(drives.d / "BK" / "191" / "B.TXT"), "bravo");
+  EXPECT_TRUE(list_of('O').empty());
+  EXPECT_EQ(backup_progress_text(), "    BACKING UP:100%        ");
+  tree_auto_execute_thread();
+  join_auto_workers();
+  EXPECT_EQ(slurp(drives.c / "#AUTO.ERR"), "started\n");
+}
+
+TEST_F(AutoWorkers, ABackgroundRunLowersTheBusyFlagAtItsEnd) {
   // An empty backup in the background says so on the statistics panel.
   tree_auto_backup_thread();
   join_auto_workers();
@@ -294,8 +352,7 @@
   EXPECT_EQ(mini_string.get(), " F1=Help ");
 
   // A background execute run.
-  spit(drives.c / "#AUTO.DAT", "echo background\n");
-  ::chmod((drives.c / "#AUTO.DAT").c_str(), 0644);
+  write_commands("echo background\n");
   tree_auto_execute_thread();
   join_auto_workers();
   EXPECT_EQ(slurp(drives.c / "#AUTO.ERR"), "background\n");
